The RowList tests compare the reported signals with hand-written text and the final rows with the list itself. They do not check that a view which re-reads only what the signals name ends up with the right rows. A change reported for the wrong role would pass unnoticed and leave stale rows in the window.

Add that check to the hand-written RowList cases, to every pair of short lists over a few rows, and to the in-flight cards and both activity lists across the refreshes. Also cover removals, insertions and changes arriving together, and reorders combined with other differences.

A RowList exists so that a view can keep its delegates and re-read only what it is told about. The tests should therefore establish that the signals are enough for a view to arrive at the new rows. Today each case makes a `Recorder`, calls `assign`, and then checks two things separately: `recorder.lines` against `c.told`, and `list.rows()` against the wanted rows.

Those two checks do not quite meet. The recorded lines are text that I judge by eye, and `list.rows()` is the list's own storage, which is right even if nothing was reported. The later loop over the rows asks for each row afresh, so it also says nothing about what a view would have kept. The link between the signals and the final rows is only as good as the hand-written strings.

The clearest gap is the role. Take the case from "a1 a2 b3" to "a1 a5 b3", which expects "changed 1-1". That text names a row but no role. If the signal named some other role, the line would still read "changed 1-1", `list.rows()` would still hold a5, and the case would pass. A delegate bound to the row's role would go on showing a2.

I want a small stand-in for a view, which I call `Follower`. It reads all rows once when it is made. After that it inserts, drops or re-reads only the rows that a signal names, always through `kRowRole`. At the end its own copy must equal the wanted rows. In the example above, it starts with a1 a2 b3, re-reads row 1 and holds a1 a5 b3. If the signal named only a foreign role, it would keep a2 and the comparison would fail.

For `dataChanged` I follow Qt's convention: an empty role list means that every role may have changed, so the follower re-reads in that case too. It skips the re-read only when the list is non-empty and lacks `kRowRole`. A stricter rule that demands the role by name would reject a signal that a real view handles correctly.

I considered adding the role to the recorded text instead. That would change every expected "changed" string and would still leave the strings as the only judge. I also considered comparing the follower with `list.rows()` inside every slot. That is too strict, because `assign` stores a changed row before it reports the previous separate run of changes, so a row can be briefly ahead of its signal. What does hold at every insertion and removal is the number of rows, so the follower compares the counts there and leaves the contents to the end.

The hand-written cases also lack a mixed one. From "a1 b2 c3 d4" to "z0 a1 c7 d8 y0", b leaves, z and y come, and c and d change. `assign` removes first, so the first line is "removed 1-1". It then walks the new list from the start and gives "inserted 0-0", "changed 2-3" and "inserted 4-4". The change must be reported before the last insertion. The follower goes through a1 c3 d4, then z0 a1 c3 d4, then z0 a1 c7 d8, and ends with y0 at row 4.

Two more cases concern order. The nearby "another order" case expects a lone "reset". From "a1 b2 c3" to "c3 a1", b is removed before the order is examined, so the list tells "removed 1-1" and then "reset". From "a1 b2" to "b5 z0 a1", nothing leaves, and the new row and the changed value are both covered by the single "reset". Writing both down fixes what a view sees when a reorder comes with something else.

Hand-picked cases still depend on what I think of. The follower needs no expected text, so it can judge any pair of lists. I take the four rows a1, a2, b1 and c1 and build every list of up to three of them. That gives 1 + 4 + 16 + 64 = 85 lists, and 7225 ordered pairs. Because a1 and a2 share a key, these pairs include repeated keys and changed values, as well as reorders, insertions and removals.

In that test I also check that something is told exactly when the two lists differ. The words in each text are spelled the same way throughout, so comparing the texts is the same as comparing the rows. I use ASSERT rather than EXPECT there, because a broken rule would probably fail for many pairs and the first one, named by the trace, is enough to work from. One list and one model tester serve all pairs, while the recorder and the follower are made anew for each.

This broad test has a limit: a list that reset on every difference would satisfy it, since the follower re-reads everything on a reset. The exact expected lines in the hand-written cases rule that out. The two kinds of test complement each other, so no existing expectation is dropped or loosened.

The key cases with control characters get the same follower. There the risk is that a repeated key is confused with a distinct one that is spelled like it, and the wrong row is reported. The follower would then drop the wrong row and end with different values, even if the counts agreed.

For the model's own lists, I start three followers before the first of the refresh blocks, one for the cards and one for each activity list, and let them live through all of them. At the end they must hold what the lists hold, including the state after "removed 0-0" leaves two cards. Because they never re-read anything unprompted, a row that went stale in an earlier refresh shows up there unless a later signal happens to cover it. I leave `depositRows` out of this, since its role gives a `DepositRow` rather than the stored `DepositEntry`, and the comparison I want is between equal row types.

A practical point is lifetime. The follower's connections need a receiver that goes away with it, so it owns a `QObject` declared after its rows, which is destroyed first. The slots modify the follower through `this`, so the tests must not declare it const. Everything stays within the test code, and the expectations follow from how `assign` works today, so the list itself needs no change.

@@ -1,6 +1,7 @@
 // The lists the window repeats: a RowList reports only the rows that left, came or changed, and
 // the model's lists follow a refresh against the stateful fake bridge that way, with an unchanged
-// refresh reporting nothing. Qt's model tester checks every list while it changes.
+// refresh reporting nothing. Qt's model tester checks every list while it changes, and a follower
+// that reads again only what is reported, as a view does, must end with the list's rows.
 #include "support/ModelFixtures.h"
 
 #include "model/RowList.h"
@@ -72,6 +73,79 @@
     for (const QString &word : QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts))
         list.append({word.left(1), word.mid(1).toInt()});
     return list;
+}
+
+// A list as a view keeps it: all rows are read once, and from then on only the rows that a signal
+// names, each through the row's role. Its rows equal the list's only if the signals told every
+// difference. A move or a layout change is not followed, since a RowList reports neither.
+template <typename Row>
+class Follower {
+public:
+    explicit Follower(const RowList<Row> &list) : list_(list)
+    {
+        readAll();
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, shownAt(row));
+                             compareCounts();
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                             compareCounts();
+                         });
+        // No roles at all means every role; a change of other roles alone is none of the row's.
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &first, const QModelIndex &last,
+                                const QList<int> &roles) {
+                             if (!roles.isEmpty() && !roles.contains(RowList<Row>::kRowRole))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows_[row] = shownAt(row);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    }
+
+    const QList<Row> &rows() const { return rows_; }
+
+private:
+    Row shownAt(int row) const
+    {
+        return list_.index(row).data(RowList<Row>::kRowRole).template value<Row>();
+    }
+
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row)
+            rows_.append(shownAt(row));
+    }
+
+    // The counts agree after every step. The values need not before the last one: a changed row
+    // may be in the list already while the signal of an earlier run is sent.
+    void compareCounts() const { EXPECT_EQ(rows_.size(), list_.rowCount()); }
+
+    const RowList<Row> &list_;
+    QList<Row> rows_;
+    // Declared last, so the connections end before the rows do.
+    QObject context_;
+};
+
+// Every list of up to three of the rows a1, a2, b1 and c1, as texts for items(): 85 of them, the
+// empty one first. a1 and a2 share a key, so keys repeat and values change among them.
+std::vector<std::string> shortLists()
+{
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // The texts from next to end are those one row shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char *word : {"a1 ", "a2 ", "b1 ", "c1 "})
+                texts.push_back(texts[next] + word);
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,6 +191,12 @@
         {"another order", "a1 b2 c3", "c3 a1 b2", {"reset"}},
         {"a repeated key keeps its place", "a1 a2 b3", "a1 a5 b3", {"changed 1-1"}},
         {"a repetition gone", "a1 b2 a3", "a1 b2", {"removed 2-2"}},
+        {"rows gone, come and changed at once",
+         "a1 b2 c3 d4",
+         "z0 a1 c7 d8 y0",
+         {"removed 1-1", "inserted 0-0", "changed 2-3", "inserted 4-4"}},
+        {"another order of the rows left", "a1 b2 c3", "c3 a1", {"removed 1-1", "reset"}},
+        {"another order with a new and a changed row", "a1 b2", "b5 z0 a1", {"reset"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +209,10 @@
         // The Recorder is made after the first assign, so only the second assign's signals are
         // logged.
         Recorder recorder(list);
+        // The follower starts from the rows of the first assign, as a view already on screen.
+        Follower<Item> follower(list);
         list.assign(items(c.after));
+        EXPECT_EQ(follower.rows(), items(c.after));
         EXPECT_EQ(recorder.lines, c.told);
         // ASSERT stops this case before the row-by-row check, which would only repeat the
         // mismatch.
@@ -192,7 +275,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         list.assign(c.before);
         Recorder recorder(list);
+        Follower<Item> follower(list);
         list.assign(c.after);
+        EXPECT_EQ(follower.rows(), c.after);
         EXPECT_EQ(recorder.lines, c.told);
         ASSERT_EQ(list.rows(), c.after);
         // rowCount is checked separately from rows(), so the count a view reads agrees with the
@@ -200,6 +285,31 @@
         ASSERT_EQ(list.rowCount(), c.after.size());
         for (int row = 0; row < list.rowCount(); ++row)
             EXPECT_EQ(list.index(row).data(RowList<Item>::kRowRole).value<Item>(), c.after.at(row));
+    }
+}
+
+// The cases above are chosen by hand and fix the exact signals. Here every short list becomes
+// every other one, and whatever is reported must bring a view from the one to the other.
+TEST(RowList, AFollowerOfTheSignalsShowsEveryShortList)
+{
+    const std::vector<std::string> lists = shortLists();
+    ASSERT_EQ(lists.size(), 85u);
+    RowList<Item> list("item", &Item::key);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const std::string &before : lists) {
+        for (const std::string &after : lists) {
+            SCOPED_TRACE("from \"" + before + "\" to \"" + after + "\"");
+            const QList<Item> wanted = items(after.c_str());
+            list.assign(items(before.c_str()));
+            Recorder recorder(list);
+            Follower<Item> follower(list);
+            list.assign(wanted);
+            // ASSERT stops at the first pair that fails, as one broken rule fails many pairs.
+            // Something is told exactly when the lists differ.
+            ASSERT_EQ(recorder.lines.isEmpty(), before == after);
+            ASSERT_EQ(list.rows(), wanted);
+            ASSERT_EQ(follower.rows(), wanted);
+        }
     }
 }
 
@@ -295,6 +405,11 @@
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             list, QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
+    // Unlike the Recorders, the followers live through all the refreshes below, as the window's
+    // views do.
+    Follower<InFlightCardData> cardsFollower(cards);
+    Follower<ActivityRow> orvantaFollower(orvanta);
+    Follower<ActivityRow> dogecoinFollower(dogecoin);
     {
         // Each block makes its Recorders just before its refresh, and they end with the block, so
         // no block sees another block's signals.
@@ -369,6 +484,10 @@
         EXPECT_TRUE(orvanta.rows().at(0).pending);
         EXPECT_EQ(cardsTold.lines, QStringList{"removed 0-0"});
         EXPECT_EQ(cards.rowCount(), 2);
+        // What the signals of all the refreshes told is enough to show the lists as they are now.
+        EXPECT_EQ(cardsFollower.rows(), cards.rows());
+        EXPECT_EQ(orvantaFollower.rows(), orvanta.rows());
+        EXPECT_EQ(dogecoinFollower.rows(), dogecoin.rows());
     }
 }
 
